When a window check in the recording tests fails, its message says too little to act on. A wait for a picture reports only the name of a screen, such as "the briefing", although the wait already knows how the last capture differed from the nearest expected picture. The check that the window showed its pages in order reports only false. The failure messages should say how the window differed from the screen waited for, and which picture was out of turn or that there was none. What passes and what fails must stay the same.

The weakness is in the text these tests print when they fail. Every wait on the window in these places has the form `wait_for_picture(...).shown`, followed at most by a short hand-written message. `wait_for_picture` returns a `Seen`, and that struct also carries a `report`, which says how the last capture differs from the nearest picture when none was shown. Taking `.shown` straight off the temporary discards that report. The reader then learns that the briefing did not appear, but not whether the window was black, stuck on the title or a few pixels off.

`shown_in_order` has the same problem in another form. It returns a plain `bool`, and two quite different failures end in the same `false`: the window showed nothing at all, or it showed a picture that cannot be found from the current page onwards. When it fails inside an `EXPECT_TRUE`, googletest can only print the expression and the value false. These tests start an X server and a real game, so repeating a failure is slow, and one that depends on timing may not come back. The first message therefore has to carry the facts.

The fitting tool is `testing::AssertionResult`, which the test library already offers for predicates that explain themselves. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it where they accept a `bool`, and they print its message next to the actual value. So `shown_in_order` can change its return type while keeping its name and parameters. Its callers probably need no change, since they should only hand the result to such a macro. The function sits in this test file and is not declared in any of the shared test headers.

For the waits I want one small helper, `window_shows`, which takes the game, the name of the screen, the expected pictures and a limit. It calls `wait_for_picture` once and turns the `Seen` into an `AssertionResult`. The alternative is to keep a `Seen` variable at each call and stream `seen.report` by hand. That needs an extra variable for each of the seven waits, and the next test someone writes would easily forget it again. Changing `wait_for_picture` itself is no option, because it is declared in a shared header and other window tests probably rely on the `Seen` it returns.

The limits have to stay exactly as they are. The helper defaults to `milliseconds(5000)`, the same default that `wait_for_picture` declares, and the two checks that pass `milliseconds(0)` keep passing it. Those two look at the window as it is at that moment: one after a key is typed in the replay, the other while the replay is paused. A longer limit would change what they test, most of all the paused one, which expects the picture not to be there.

That paused check is also why the success result needs a message. With `EXPECT_FALSE`, the failure is the case where the picture was found, and `report` is only meant for the case where it was not. So the success side says "the window shows level one", and the existing sentence "the replay went on while paused" still follows it. The other sentences that explain the situation, such as the one about a key typed in the replay, stay too, because they say why the check matters and the helper cannot know that. The bare "the briefing" and "level one" messages become the screen argument, so the names are still printed.

In `shown_in_order` I keep the search as it is. `next` is not moved on after a match, so two equal digests in a row may match the same page, and that leniency must survive. What I add is the index of the picture and the value of `next` before its search begins, since the loop runs `next` to the end when it fails. The empty window gets its own early return. The old code reached false for it at the last line, so the verdict does not change.

Take pages "0.000000 a1", "0.500000 b2" and "1.000000 c3", and a window that showed a1, c3, b2. The first picture matches page 1 and the second matches page 3. The search for b2 starts at page 3 and runs off the end. The present code returns false. The new code also fails, but says "picture 3 of 3 in the window, b2, is not among the pages from page 3 of 3 on", with positions counted from 1. That points straight at b2 coming too late.

With an empty window and the same pages, the present code skips the loop and returns false from `!window.empty()`. The new code fails with "the window showed no picture". A window of a1, a1, c3 passes under both, because the second a1 matches page 1 again.

No new test is needed to pin this down, since the change concerns only what is printed on failure and the existing cases already exercise both functions on their passing side. What I should check by hand is the wording, by briefly expecting a wrong picture and reading the output. The format of `report` is the one thing I take on trust: I put it after a colon, which should read well whether it is one line or several.

@@ -25,17 +25,40 @@
 
 // Each picture the window showed is one of the pages, in the order they were presented: the
 // window skips pages presented faster than the display refreshes, never shows one out of turn.
-bool shown_in_order(const std::vector<std::string>& window, const std::vector<std::string>& pages) {
+// A failure names the first picture out of turn, and the page its search began at.
+testing::AssertionResult shown_in_order(const std::vector<std::string>& window,
+                                        const std::vector<std::string>& pages) {
+    if (window.empty()) {
+        return testing::AssertionFailure() << "the window showed no picture";
+    }
     std::size_t next = 0;
-    for (const std::string& digest : window) {
-        while (next < pages.size() && !pages[next].ends_with(" " + digest)) {
+    for (std::size_t shown = 0; shown < window.size(); ++shown) {
+        const std::size_t from = next;
+        while (next < pages.size() && !pages[next].ends_with(" " + window[shown])) {
             ++next;
         }
         if (next == pages.size()) {
-            return false;
-        }
-    }
-    return !window.empty();
+            return testing::AssertionFailure()
+                   << "picture " << shown + 1 << " of " << window.size() << " in the window, "
+                   << window[shown] << ", is not among the pages from page " << from + 1 << " of "
+                   << pages.size() << " on";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window comes to show one of the screen's pictures within the limit. A failure
+// names the screen and says how the last capture differs from the nearest of its pictures.
+testing::AssertionResult window_shows(DesktopGame& game, const std::string& screen,
+                                      const std::vector<platform::Page>& pictures,
+                                      milliseconds limit = milliseconds(5000)) {
+    const Seen seen = wait_for_picture(game, pictures, limit);
+    if (seen.shown) {
+        // Read where the screen must not be there, under EXPECT_FALSE.
+        return testing::AssertionSuccess() << "the window shows " << screen;
+    }
+    return testing::AssertionFailure()
+           << "the window does not show " << screen << ": " << seen.report;
 }
 
 Pictures run_in_window(const std::vector<std::string>& arguments, const std::string& log,
@@ -104,7 +127,7 @@
         start.arguments = {"--record", recording};
         DesktopGame game(start);
         game.press({"Return"});
-        ASSERT_TRUE(wait_for_picture(game, reference.after_key(1)).shown) << "the briefing";
+        ASSERT_TRUE(window_shows(game, "the briefing", reference.after_key(1)));
         EXPECT_EQ(file_text(recording), "1 enter\n");
         end(game);
         const std::optional<int> status = game.wait_for_end(milliseconds(5000));
@@ -143,9 +166,9 @@
     {
         DesktopGame game(start);
         game.press({"e"});
-        ASSERT_TRUE(wait_for_picture(game, reference.after_key(1)).shown) << "the briefing";
+        ASSERT_TRUE(window_shows(game, "the briefing", reference.after_key(1)));
         game.press({"x"});
-        ASSERT_TRUE(wait_for_picture(game, reference.after_key(2)).shown) << "level one";
+        ASSERT_TRUE(window_shows(game, "level one", reference.after_key(2)));
         game.request_close();
         ASSERT_TRUE(game.wait_for_end(milliseconds(5000)).has_value()) << "the game still runs";
     }
@@ -171,20 +194,20 @@
     GameStart start;
     start.arguments = {"--replay", script};
     DesktopGame game(start);
-    ASSERT_TRUE(wait_for_picture(game, {reference.before_key(2)}).shown) << "the briefing";
+    ASSERT_TRUE(window_shows(game, "the briefing", {reference.before_key(2)}));
     game.press({"Return"});
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_TRUE(wait_for_picture(game, {reference.before_key(2)}, milliseconds(0)).shown)
+    EXPECT_TRUE(window_shows(game, "the briefing", {reference.before_key(2)}, milliseconds(0)))
         << "the briefing went on for a key typed in the replay";
 
     // Paused past the time of the script's Space, the replay stays at the briefing.
     game.press({"space"});
     std::this_thread::sleep_for(milliseconds(3500));
-    EXPECT_FALSE(wait_for_picture(game, reference.after_key(2), milliseconds(0)).shown)
+    EXPECT_FALSE(window_shows(game, "level one", reference.after_key(2), milliseconds(0)))
         << "the replay went on while paused";
     game.press({"space"});
-    EXPECT_TRUE(wait_for_picture(game, reference.after_key(2)).shown)
-        << "level one, once the replay goes on";
+    EXPECT_TRUE(window_shows(game, "level one", reference.after_key(2)))
+        << "the replay did not go on after the second Space";
 
     game.press({"Escape"});
     const std::optional<int> status = game.wait_for_end(milliseconds(5000));
